The end-to-end tests check that `--context` with an unknown name fails, but never that a known name takes effect. A program that looks the name up and then still talks to the current context would pass. That matters because a user could change the wrong control plane without noticing. Please cover a configuration file with two contexts: choosing the non-current one must reach its server with its token, a later run without the flag must use the current context again, and an unknown name must send no request to either server.

The existing context test writes a configuration file with one context, `main`, marks it as current and runs `widget list -o json`. With a single entry in the file, that successful run can only use `main`. The test ends by expecting `Error: context "ghost" not found in config`, which proves that the program looks the name up. It does not prove that the program uses a name it has found.

That leaves a plausible fault undetected. Suppose the program validates the value of `--context` and then builds its client from `currentContext` anyway. `ghost` still gives the expected error, and the run on the one-context file still reaches the right server. The user who names another context on the command line would silently get the current one, and for a tool that orders and tears down placements this is a costly mistake.

Detecting the fault takes two contexts that differ in everything the run can reveal. I give each its own `fakes::ControlPlane`, its own token and its own answer: the first server lists `s1` and the second lists `s2`. The output then shows whose answer was printed, the `Authorization` header shows which token was sent, and the request logs show whether the other server was contacted. One shared server with two tokens would be shorter, but it would leave the `server` field of the chosen context unchecked.

The file text is the awkward part. The present call concatenates the YAML by hand, with its indentation inside string literals, and a second entry would make that harder to read. I therefore describe an entry as a small `Context` struct and let `WriteContexts` build the text and pass it to `WriteConfig`. `WriteConfig` stays as it is, since it takes arbitrary text, and a test that wants malformed YAML needs exactly that. The existing context test moves to the new helper so that the layout of an entry is written in one place.

That move must not change what the existing test feeds the program. For the current name `main` and the single entry `main`, `cp.URL()`, `file-token`, the helper produces `currentContext: main`, then `contexts:`, then `main:` indented by four spaces, then `server:` and `token:` indented by eight. This is the same text as the present literal, including the final newline. The helper does not quote its values, which is fine for the plain names, tokens and `http://127.0.0.1:PORT` addresses used here.

For the new case the current context is `main`, and the run is `widget list -o json --context other`. The correct result is exit code 0, JSON holding `s2`, an empty standard error, `Bearer other-token` at the second server and no request at the first. The faulty program described above would print `s1` and leave a request in the first server's log, so several checks would fail. A program that took the server from `other` but the token from `main` would print `s2` and still fail on the header.

Two follow-up runs use the same file. Without the flag, the output must be `s1` with `Bearer main-token`, which pins down that the choice holds for one run and is not written back as the new current context. Then `ghost` must fail with the known message while both logs stay empty, so an unknown name does not fall back to some other server before the error appears. I clear the relevant log before each of these runs and expect a count of 0, because I do not want the test to depend on how many requests a successful list makes.

The expectations rest on behaviour the tests already rely on: the flag's spelling, the JSON layout, the bearer header and the error text. I leave out how `--context` combines with the environment variables that name a server, because the precedence between them would have to be checked in the program first. No header needs to change, since `Count`, `ClearLog` and `Last` are already part of the fake control plane.

@@ -43,6 +43,13 @@
 
  private:
   std::string path_;
+};
+
+// One entry under "contexts" in the configuration file.
+struct Context {
+  std::string name;
+  std::string server;
+  std::string token;
 };
 
 // Runs `program` with `args` and an environment of only `env` (plus PATH),
@@ -77,6 +84,14 @@
     // The temporary stream is flushed and closed at the end of this statement, before any process
     // is started.
     std::ofstream(home.config()) << text;
+  }
+  // Writes a configuration file that holds `contexts` and names `current` as the current one.
+  void WriteContexts(const std::string& current, const std::vector<Context>& contexts) {
+    std::string text = "currentContext: " + current + "\ncontexts:\n";
+    for (const Context& c : contexts) {
+      text += "    " + c.name + ":\n        server: " + c.server + "\n        token: " + c.token + "\n";
+    }
+    WriteConfig(text);
   }
   Home home;
 };
@@ -182,8 +197,7 @@
   cp.On("GET", "/v1/secrets").Reply(200, R"({"items":[{"name":"s1"}]})");
   // A config whose current context points at cp with its own token, so the request below needs no
   // server flag.
-  WriteConfig("currentContext: main\ncontexts:\n    main:\n        server: " + cp.URL() +
-              "\n        token: file-token\n");
+  WriteContexts("main", {{"main", cp.URL(), "file-token"}});
   Outcome r = Fixture({"widget", "list", "-o", "json"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "{\n  \"items\": [\n    {\n      \"name\": \"s1\"\n    }\n  ]\n}\n");
@@ -195,6 +209,39 @@
   r = Fixture({"widget", "list", "--context", "ghost"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Error: context \"ghost\" not found in config\n");
+}
+
+TEST_F(ProgramTest, ContextFlagSelectsAnotherContext) {
+  // Each context has a server of its own, so the request logs tell which context a run used.
+  fakes::ControlPlane first;
+  fakes::ControlPlane second;
+  first.On("GET", "/v1/secrets").Reply(200, R"({"items":[{"name":"s1"}]})");
+  second.On("GET", "/v1/secrets").Reply(200, R"({"items":[{"name":"s2"}]})");
+  WriteContexts("main", {{"main", first.URL(), "main-token"}, {"other", second.URL(), "other-token"}});
+
+  // The flag wins over the file's current context, for the server and the token alike.
+  Outcome r = Fixture({"widget", "list", "-o", "json", "--context", "other"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "{\n  \"items\": [\n    {\n      \"name\": \"s2\"\n    }\n  ]\n}\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(second.Last().Header("Authorization"), "Bearer other-token");
+  EXPECT_EQ(first.Count(), 0u);
+
+  // The choice holds for that run only: the next one uses the current context again.
+  second.ClearLog();
+  r = Fixture({"widget", "list", "-o", "json"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "{\n  \"items\": [\n    {\n      \"name\": \"s1\"\n    }\n  ]\n}\n");
+  EXPECT_EQ(first.Last().Header("Authorization"), "Bearer main-token");
+  EXPECT_EQ(second.Count(), 0u);
+
+  // An unknown name falls back to neither context.
+  first.ClearLog();
+  r = Fixture({"widget", "list", "--context", "ghost"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "Error: context \"ghost\" not found in config\n");
+  EXPECT_EQ(first.Count(), 0u);
+  EXPECT_EQ(second.Count(), 0u);
 }
 
 std::string RunBash(const std::string& script, const std::map<std::string, std::string>& env) {
